Text records in our enhanced metafiles claim compatible graphics mode, yet leave both of their scale fields at zero. In that mode the fields should tell a reader how many hundredths of a millimetre one logical unit covers, so a program that sizes text from them gets nothing usable. Fill them in from the reference device and the mapping in force at the call.

RecordExtTextOutW value-initialises an EmrExtTextOutW, sets iGraphicsMode to 1, which is GM_COMPATIBLE, and then goes straight on to the emrtext fields. That leaves exScale and eyScale at 0. In compatible mode those two fields convert page units to units of 0.01 mm, so the record announces a mode whose scale it never supplies. A reader that multiplies a text size by them gets zero and has to guess the size from elsewhere.

What the fields need is already reachable from the DeviceContext. The physical size of one device pixel is HORZSIZE over HORZRES horizontally and VERTSIZE over VERTRES vertically, and the mapping's viewport extent over its window extent gives pixels per logical unit. log_pixels_x looks like a shortcut, but gdi.h says that the logical inch is a separate measure which need not agree with the millimetre sizes. The fields are about physical length, so I use GetDeviceCaps with the millimetre indices. I also don't want to switch iGraphicsMode to advanced just to make zeros acceptable, because that would describe a different kind of text call.

Take a reference device 320 mm wide with 1280 pixels across. Under MM_TEXT, whose extents default to 1 and 1, a text call stores exScale 0 today; with the change it stores 320 * 100 / 1280 = 25. If the window extent is 2 and the viewport extent is 1, a logical unit covers half a pixel, so exScale becomes 12.5, where today it is again 0. The vertical field follows the same arithmetic with its own sizes and extents.

The metric and English modes have y growing upwards, so their extents differ in sign and the plain quotient would be negative. I store the magnitude, since the field describes the size of a unit and the direction belongs to the mapping. A window extent of zero or a device that reports no pixels would divide by zero, so either case keeps the present value of 0. The scale has to be computed per call, because the mapping can change between two text calls on the same DC. The division runs in double and narrows to FLOAT only at the end, so large extents neither overflow nor lose digits early.

Only these two fields change: the structure already reserves their space, so offString and offDx keep their values. The text output code calls this function with logical coordinates, and those are still stored as given. Our own playback probably ignores the scales and relies on the recorded mapping, but that still has to be checked. A test should record text under MM_TEXT and again after changing the extents, then compare both fields with values derived from GetDeviceCaps. A mode with y upwards should give a positive eyScale.

@@ -1,6 +1,7 @@
 // The metafile recorder: appends EMR records for the calls made on a metafile DC.
 #include "gdi/metafile_recorder.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gdi/bitmap_data.h"
@@ -97,6 +98,26 @@
   std::memcpy(bytes.data(), &head, sizeof head);
   std::memcpy(bytes.data() + sizeof head, dib.data(), dib.size());
   recorder.Append(EMR_CREATEDIBPATTERNBRUSHPT, bytes.data(), bytes.size());
+}
+
+// The length of one logical unit along an axis, in hundredths of a millimetre. A device 320 mm
+// wide with 1280 pixels has 25 to the pixel; with window extent 2 and viewport extent 1 a unit is
+// half a pixel, so 12.5. The answer is a magnitude: extents of opposite sign turn the axis round
+// but do not change the size of a unit. It is 0 when the device or the mapping gives no scale.
+FLOAT HundredthsMmPerUnit(int size_mm, int size_pixels, LONG viewport_ext, LONG window_ext) {
+  if (size_pixels <= 0 || window_ext == 0) return 0;
+  const double per_pixel = size_mm * 100.0 / size_pixels;
+  return static_cast<FLOAT>(std::fabs(per_pixel * viewport_ext / window_ext));
+}
+
+// Uses the millimetre sizes rather than the pixels per logical inch, which need not agree with
+// them.
+void SetTextScale(const DeviceContext& dc, EmrExtTextOutW& head) {
+  const Mapping& mapping = dc.state.mapping;
+  head.exScale = HundredthsMmPerUnit(GetDeviceCaps(dc.handle, HORZSIZE), GetDeviceCaps(dc.handle, HORZRES),
+                                     mapping.viewport_ext.cx, mapping.window_ext.cx);
+  head.eyScale = HundredthsMmPerUnit(GetDeviceCaps(dc.handle, VERTSIZE), GetDeviceCaps(dc.handle, VERTRES),
+                                     mapping.viewport_ext.cy, mapping.window_ext.cy);
 }
 
 }  // namespace
@@ -161,6 +182,9 @@
   const size_t dx_count = dx ? size_t{count} * (pdy ? 2 : 1) : 0;
   EmrExtTextOutW head{};
   head.iGraphicsMode = 1;  // GM_COMPATIBLE
+  // Readers use the scales in this mode only. They follow the mapping, which may change between
+  // two calls, so they are worked out for each record.
+  SetTextScale(dc, head);
   head.emrtext.ptlReference = POINTL{x, y};
   head.emrtext.nChars = count;
   head.emrtext.offString = static_cast<DWORD>(kEmrPrefix + sizeof head);
